Piece scaling suits frames that are roughly square, but not strongly elongated ones. A tall, narrow frame is scaled to a height greater than its square, and a wide, low frame to a greater width, so the piece spills over the neighbouring squares. An extremely thin frame can even be scaled to a width or height of zero. With scaling on, such frames should be brought down to fit inside the square, keeping their shape and at least one pixel of thickness. Frames that already fit must keep today's size, and unscaled frames must stay as they are.

ScaledPieceSize fixes the sum of the two sides. The width is square * 8 * w / ((w + h) * 5) and the height uses the same expression with h, so width plus height comes to about 8/5 of the square whatever the frame looks like. That is a good rule for frames near a square shape, because a tall piece and a broad piece end up with a similar visual weight. It says nothing about either side alone, however, and nothing after it compares a side with the square.

The longer side outgrows the square once it makes up more than 5/8 of w + h, which means that it is more than 5/3 of the shorter side. With square 50 and a 20x100 frame, the present expressions give 8000/600 = 13 for the width and 40000/600 = 66 for the height. The piece is therefore 16 pixels taller than its square. A wide frame has the same problem in the other direction: 90x30 with square 44 gives 52x17.

PiecePlace then centres whatever size it receives. For the 13x66 piece the vertical offset is (50 - 66) / 2 = -8, so the piece begins 8 pixels above its square and ends 8 pixels below it. The centring is correct, and the size is what needs to change. If I moved the piece instead, it would still overlap a neighbouring square, and it would no longer be centred.

There is a second effect at the extreme end. A 1x100 frame with square 44 gives 352/505 for the width, which truncates to 0, while the height comes out as 69. A size with a zero side is empty in Qt terms, so the piece probably disappears altogether. Whatever I do for long frames has to cover this case too, because reducing the height to the square shrinks the width further.

I keep the 8/5 rule as the first step and check its result against the square. If both sides fit, that result is returned unchanged. If not, the size is worked out again from the frame, with the longer side equal to the square and the other side in proportion. The 20x100 frame with square 50 then becomes 10x50, and 90x30 with square 44 becomes 44x14. The short side is raised to one pixel where the division gives zero, so 1x100 with square 44 becomes 1x44.

I considered simply limiting each side to the square with std::min. That would turn 13x66 into 13x50, which squashes the piece, and keeping the shape is what the comment on the 40x60 example promises. I also considered replacing the 8/5 rule with a plain fit into a box. That would resize ordinary pieces as well: a 60x60 frame with square 44 would fill all 44 pixels instead of the 35 it gets now. QSize::scaled with Qt::KeepAspectRatio could do the second step, but it also truncates a very thin side to zero, so I would still need the one pixel minimum around it.

The second step starts from the frame and not from the first result, because the first result has already been truncated. Going from 13x66 to a height of 50 would give 650/66 = 9 for the width, whereas the frame itself gives 1000/100 = 10. The two steps also meet without a jump. At a ratio of exactly 5 to 3 the 8/5 rule makes the longer side equal to the square, apart from truncation, and the fit gives the same size there.

The early return stays in front of all this. With scale off the frame is returned as it is, even if it is larger than the square, and PiecePlace may still give such a frame a negative offset. That is the meaning of the option, so I only record it in a comment at the centring code. The same return also handles w + h of zero or less. Beyond it the longer side is positive, so dividing by it is safe.

The panel asks for its general piece size with a {1, 1} frame, and that size feeds the height of the taken rows. Such a frame takes half of the sum on each side, well under 5/8, so the value stays at 35x35 for square 44. Only sprites whose own frames are elongated come out smaller. The function's signature does not change, so the panel code needs no adjustment.

Tests should pin down both directions: 20x100 with square 50 giving 10x50, and 90x30 with square 44 giving 44x14. The 1x100 frame with square 44 should give 1x44, which covers the minimum thickness. Next to these, 40x60 with square 50 must still give 32x48, and a 20x100 frame with scale off must come back untouched. A check that PiecePlace puts the 10x50 piece exactly at the top of its 50 pixel square would tie the size to the placement.

@@ -3,7 +3,8 @@
  * taken rows and the move arrow. Everything is derived from a TBoardGeometry value and recomputed
  * on each call. Rotation only swaps the mapping between files and ranks and screen columns and
  * rows. SquareAt undoes SquareRect exactly, so a point inside a square's rectangle maps back to
- * that square.
+ * that square. Scaled pieces keep the shape of their frame and are never wider or taller than the
+ * square they stand in; frames used unscaled keep their own size, whatever the square.
  */
 #include "view/board_geometry.h"
 
@@ -11,6 +12,30 @@
 #include <cstdlib>
 
 using engine::SquarePair;
+
+namespace {
+
+// Whether a piece of the size stays within a square of the given side.
+bool FitsSquare(QSize piece, int square)
+{
+    return piece.width() <= square && piece.height() <= square;
+}
+
+// The largest size with the shape of the frame that fits the square: the longer side equals the
+// square and the shorter one follows in proportion. At least one side of the frame is positive.
+QSize FittedToSquare(QSize frame, int square)
+{
+    const int w = frame.width();
+    const int h = frame.height();
+    // The division truncates, so a very thin frame would lose its shorter side altogether. One
+    // pixel is kept: a 1x100 frame with square 44 gives 1x44.
+    if (h > w) {
+        return {std::max(1, square * w / h), square};
+    }
+    return {square, std::max(1, square * h / w)};
+}
+
+} // namespace
 
 QRect TBoardGeometry::SquareRect(SquarePair at) const
 {
@@ -52,6 +77,8 @@
 QPoint TBoardGeometry::PiecePlace(SquarePair at, QSize piece) const
 {
     const QRect rect = SquareRect(at);
+    // A scaled piece fits the square, so its offsets are not negative. A frame used unscaled may be
+    // larger than the square; it is centred all the same and overhangs.
     return {rect.left() + (square - piece.width()) / 2, rect.top() + (square - piece.height()) / 2};
 }
 
@@ -65,7 +92,14 @@
     if (!scale || w + h <= 0) {
         return frame;
     }
-    return {square * 8 * w / ((w + h) * 5), square * 8 * h / ((w + h) * 5)};
+    const QSize scaled(square * 8 * w / ((w + h) * 5), square * 8 * h / ((w + h) * 5));
+    if (FitsSquare(scaled, square)) {
+        return scaled;
+    }
+    // A side longer than 5/3 of the other can outgrow the square under that rule: a 20x100 frame
+    // with square 50 would give 13x66. The frame is fitted to the square instead, giving 10x50. It
+    // is measured from the frame again, as the sides above are already truncated.
+    return FittedToSquare(frame, square);
 }
 
 int TakenRowsHeight(QSize piece, bool shown)
